The probe benchmark gives one figure: the time to read and test the header of every sector of the image. When it misses the 1 GiB/s target, nothing shows whether the header reads or the page tests are to blame. Scans that step by clusters are not measured at all.

Measure the reads alone, the page tests alone, and probing on 8-sector and 64-sector cluster grids, and report probes per second as well. A run that does not find the pages its data holds should fail instead of posting a speed. The existing benchmark keeps its name, workload and image.

The timed loop in BM_ProbeEverySector does two jobs for each sector. ReadPageHeader copies a header out of the read-ahead window, and then IsFileHeaderPage and IsPageOfFile look at it. Only the sum of the two is timed, so a slower result does not say whether the window handling or the recognition has changed. That is the question anyone asks once the figure falls below the target.

The second gap is the step. The loop advances with ++s, which is the pattern of a scan that looks at every sector. The volume code also has a ScanStep, and for a whole disk it has probe regions that lie on a cluster grid, so a real scan often takes far fewer probes over the same bytes. In that case loading windows probably weighs more than the calls per probe, and the present figure cannot show it.

The third weakness is that the result is never judged. The number of hits goes into the pages_found counter and nothing compares it with anything. Suppose a change to the recognition makes both tests return false at their first comparison. The benchmark then gets faster, shows pages_found as 0 and still counts as a good run.

The expected number is known exactly, because this program builds the image itself. A header is written every 4 * 8192 bytes, which is 32768 bytes or 64 sectors. The image has 1 << 30 bytes, hence 2097152 sectors, so it holds 32768 headers. I give the spacing a name, kPageSpacing, and derive kImagePages from it, so that the builder and the check cannot drift apart.

For the scan itself I turn the existing function body into a template, ScanImage, which takes the step, the expected number of pages and the test to run on each header. Copying the loop for each variant would be the obvious alternative. But the comparison between the full probe and the reads alone only means something if both run the same loop over the same window, and copies tend to diverge. A template parameter also lets the compiler inline the test, which a std::function would make unlikely.

BM_ProbeEverySector then becomes a call with step 1, kImagePages and IsWantedPage. IsWantedPage is the same pair of calls in the same order, with the same short circuit. The registration line stays as it is, so the name, the unit and the minimum time are unchanged and a filter on that name still selects it. The reported bytes still cover the whole image, so the figure can be compared with earlier ones.

The variant for the reads passes a test that always answers false, and it expects 0 pages. The test hands the header's address to DoNotOptimize and then calls ClobberMemory, so that the copied bytes count as used even if the read is inlined through link-time optimisation. Its pages_found is 0 by design, because it recognises nothing.

The recognition needs no file at all. I considered loading the first window from the image, but that would tie a pure CPU measurement to opening and reading a file of 1 GiB. Instead I move the code that fills a block out of EnsureImage into FillBlock and use it on a buffer as large as the scan window. With 12288 sectors and a header every 64 sectors, each pass must find 192 pages. This benchmark reports items but no bytes, since a figure in bytes per second would invite a comparison with the 1 GiB/s target, which is meant for the full probe.

FillBlock takes the generator and the page number by reference, and that matters. EnsureImage calls it once for each 8 MiB block, and both values have to carry on from one block to the next. Otherwise every block would repeat the same bytes and the same page numbers. With references, the order of the Next calls and of the page numbers is what it is today, so a newly built image is identical to the one an existing build tree already holds, and no rebuild is needed.

For the grids I take 8 and 64 sectors, that is clusters of 4 KiB and 32 KiB. Both steps divide the spacing of 64 and start at sector 0, so both meet every planted header and the expected number stays 32768. At step 8 an iteration makes 262144 probes, of which one in eight is a hit. At step 64 it makes 32768 probes and each one is a hit, which also exercises the accepting path of the tests. A step of 128 would meet only half of the headers and would need its own expectation, so I leave it out.

Bytes per second alone would mislead on the grids, since all of the scans cover the same 1 GiB whatever the number of probes. I therefore also report items, where one item is one probe: 2097152 per iteration at step 1 and kSectors / step in general. The division is exact for each step in use. The two rates together separate the cost per probe from the cost of moving through the image.

The check sits in ReportPages, after the timed loop, so it costs nothing inside the measurement. It compares the total of hits with the iterations times the expected number. For a recognition that rejects everything, the present code posts a speed with pages_found 0, while the new code compares 0 with 32768 per iteration and reports "pages found differ from pages planted". For a sound run of two iterations the total is 65536, which matches, and pages_found shows 32768 as it should. The bytes and items are set before the check, because SkipWithError may disturb the iteration count that they depend on.

One consequence is worth knowing. An image in the build tree that has the right size but damaged contents has so far lowered pages_found at most, and it now makes the scans that recognise pages fail. I think that is right, since such an image does not measure what the benchmark claims, and deleting it has it built again. Sectors of random bytes should not add hits, because according to its header IsPageOfFile requires bytes 64 to 95 to be zero, which random data practically never meets.

There is no separate test to write, because the expectations are part of the benchmarks. They pin down 32768 pages for the full probe and for both grids, 0 for the reads alone and 192 for each pass over the buffer in memory. What still has to be checked by a run is that each benchmark completes without an error, and that the time for the reads plus the scaled time for the recognition comes near the time of the full probe.

@@ -2,6 +2,11 @@
 // inner step without the store, that is ReadPageHeader through the 6 MiB
 // read-ahead window followed by IsFileHeaderPage / IsPageOfFile. Target: at
 // least 1 GiB/s of wall-clock time (bytes_per_second below).
+//
+// Beside it, to tell where the time goes: the same scan on a cluster grid
+// (BM_ProbeClusterGrid), the header reads alone (BM_ReadEveryHeader) and the
+// recognition alone (BM_RecogniseHeaders). One item is one probe. A run that
+// finds another number of pages than were planted is reported as an error.
 //
 // The image is built once under the build tree (pseudo-random sectors with a
 // plausible page header at the start of every fourth 8 KiB block) and
@@ -13,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/ByteReader.h"
@@ -29,6 +35,9 @@
 
 constexpr std::int64_t kImageBytes = std::int64_t{1} << 30;
 constexpr std::int64_t kSectors = kImageBytes / 512;
+// Sectors from one planted page header to the next: every fourth 8 KiB block.
+constexpr std::int64_t kPageSpacing = 4 * 8192 / 512;
+constexpr std::int64_t kImagePages = kSectors / kPageSpacing;
 
 std::string ImagePath() { return kestrav::test::BinaryDir() + "/benchdata/probe_bench_1g.img"; }
 
@@ -52,6 +61,17 @@
   kestrav::PutU16(page, 30, 7000);      // m_freeData
   kestrav::PutU32(page, 32, number);    // m_pageId: page
   kestrav::PutU16(page, 36, 1);         // m_pageId: file
+}
+
+// Fills `block` with pseudo-random sectors and plants a page header at every
+// kPageSpacing-th one, numbered from `page` on.
+void FillBlock(std::span<std::uint8_t> block, Random& random, std::uint32_t& page) {
+  for (std::size_t i = 0; i < block.size(); i += 8) {
+    const std::uint64_t x = random.Next();
+    for (int b = 0; b < 8; ++b) block[i + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(x >> (8 * b));
+  }
+  for (std::size_t p = 0; p < block.size(); p += kPageSpacing * 512)
+    PutPageHeader(block.subspan(p, 8192), page++);
 }
 
 bool EnsureImage() {
@@ -67,12 +87,7 @@
   Random random;
   std::uint32_t page = 1;
   for (std::int64_t at = 0; at < kImageBytes; at += static_cast<std::int64_t>(block.size())) {
-    for (std::size_t i = 0; i < block.size(); i += 8) {
-      const std::uint64_t x = random.Next();
-      for (int b = 0; b < 8; ++b) block[i + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(x >> (8 * b));
-    }
-    for (std::size_t p = 0; p < block.size(); p += 4 * 8192)
-      PutPageHeader(std::span(block).subspan(p, 8192), page++);
+    FillBlock(block, random, page);
     if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
       ::close(fd);
       return false;
@@ -93,7 +108,24 @@
   ::close(fd);
 }
 
-void BM_ProbeEverySector(benchmark::State& state) {
+bool IsWantedPage(std::span<const std::uint8_t> header) {
+  return kestrav::IsFileHeaderPage(header, kWanted) || kestrav::IsPageOfFile(header, kWanted);
+}
+
+// Reports the pages found per iteration; an error when they are not `expected`.
+void ReportPages(benchmark::State& state, std::int64_t hits, std::int64_t expected) {
+  if (hits != state.iterations() * expected) {
+    state.SkipWithError("pages found differ from pages planted");
+    return;
+  }
+  state.counters["pages_found"] = static_cast<double>(expected);
+}
+
+// Scans the whole image once per iteration: the header of every `step`-th
+// sector is read through the window and given to `test`, which must accept
+// `expected` of them.
+template <typename TTest>
+void ScanImage(benchmark::State& state, std::int64_t step, std::int64_t expected, TTest test) {
   if (!EnsureImage()) {
     state.SkipWithError("cannot build the image");
     return;
@@ -117,20 +149,58 @@
       state.SkipWithError("cannot read the image");
       return;
     }
-    for (std::int64_t s = 0; s < kSectors; ++s) {
+    for (std::int64_t s = 0; s < kSectors; s += step) {
       if (volume.ReadPageHeader(header, true, volume.Source.Limit, kestrav::kScanWindowSectors, s) != 0) {
         state.SkipWithError("probe failed");
         return;
       }
-      hits += kestrav::IsFileHeaderPage(header, kWanted) || kestrav::IsPageOfFile(header, kWanted);
+      hits += test(header);
     }
   }
   benchmark::DoNotOptimize(hits);
   state.SetBytesProcessed(state.iterations() * kImageBytes);
-  state.counters["pages_found"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * (kSectors / step));
+  ReportPages(state, hits, expected);
+}
+
+void BM_ProbeEverySector(benchmark::State& state) {
+  ScanImage(state, 1, kImagePages, IsWantedPage);
 }
 BENCHMARK(BM_ProbeEverySector)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Probing on a cluster grid of 8 or 64 sectors; both divide kPageSpacing, so
+// that every planted page is met.
+void BM_ProbeClusterGrid(benchmark::State& state) {
+  ScanImage(state, state.range(0), kImagePages, IsWantedPage);
+}
+BENCHMARK(BM_ProbeClusterGrid)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The reads of BM_ProbeEverySector without the recognition.
+void BM_ReadEveryHeader(benchmark::State& state) {
+  ScanImage(state, 1, 0, [](std::span<const std::uint8_t> header) {
+    benchmark::DoNotOptimize(header.data());
+    benchmark::ClobberMemory();
+    return false;
+  });
+}
+BENCHMARK(BM_ReadEveryHeader)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The recognition without the reads: one window's sectors, held in memory.
+void BM_RecogniseHeaders(benchmark::State& state) {
+  std::vector<std::uint8_t> window(static_cast<std::size_t>(kestrav::kScanWindowSectors) * 512);
+  Random random;
+  std::uint32_t page = 1;
+  FillBlock(window, random, page);
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < window.size(); at += 512)
+      hits += IsWantedPage(std::span(window).subspan(at, 512));
+  }
+  state.SetItemsProcessed(state.iterations() * kestrav::kScanWindowSectors);
+  ReportPages(state, hits, kestrav::kScanWindowSectors / kPageSpacing);
+}
+BENCHMARK(BM_RecogniseHeaders)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
